When the descriptor check at the end of a download test fails, it gives two counts and the text "descriptors left open". Nobody can tell from that whether a page file, a socket or a terminal leaked, and the text is wrong when the count fell. The failure should say which descriptors are newly open and which are gone, with what each one leads to. A test whose simulator never comes up is also compared against zero, so it gets a second, meaningless failure. It should be held to the descriptors it began with. Equal counts must still pass.

The leak check consists of two numbers. OpenDescriptors walks /proc/self/fd and counts the entries, StartSimulator stores that count in descriptorsBefore, and TearDown expects a fresh count to equal it. That is enough to detect a leak, but it throws away what is needed to fix one, because every entry in that directory is a link whose target says what the descriptor is.

The target matters here because the fixture promises that page files and sessions are all closed after any ending. A leaked page file shows up as a path ending in something like vantrel/temp8.txt, a TCP session as a socket, and a serial session as a terminal device. These point at different classes: CPageSet for the file and CInstrumentSession for the other two. Today the reader of a failure has to rerun the test under a debugger to learn which one it is.

There is a second weakness in the same check. descriptorsBefore starts at 0 and only StartSimulator sets it, after simulator.emplace has returned. The SimulatorProcess constructor throws when the simulator does not start, and in that case the baseline is still 0 when TearDown runs. No process has zero entries there, since the iterator itself holds one, so the check always fails and claims a leak on top of the real error.

I therefore take a baseline in SetUp as well, and StartSimulator replaces it once the simulator is up. A test that starts a simulator is compared with the same moment as before. A test that does not get that far is compared with its own beginning, which is what the fixture's contract says anyway. The alternative is to skip the check when simulator is empty, but that would give up a check that can be made meaningful.

For the names I keep a map from descriptor number to link target, recorded at the same time as the count. On a mismatch TearDown reads the table again and lists the differences in both directions: entries that exist now but not in the baseline, and entries of the baseline that are gone. A number that now leads to a different target appears in both lists, which is right, because the old descriptor was closed and another one took its number.

The table needs somewhere to live. DownloadFixture has only the int member, and a new member would mean changing the class declaration, which other test files include. A variable in an anonymous namespace is sufficient, because the tests in one process run one after another and SetUp refreshes the table each time. I keep descriptorsBefore as the number that is compared, and one helper sets the table and returns the count, so the two cannot come from different baselines.

The descriptor of the directory iterator needs care. Suppose descriptors 0 to 3 are open at the baseline. The iterator then gets 4, and OpenDescriptors returns 5. If the download leaks temp8.txt as descriptor 4, the iterator in TearDown gets 5 and the count is 6. A table that included the iterator would say that 4 changed from a directory to the page file and that 5 is a new directory, so half of the report would be noise about the check itself.

To avoid that, ReadDescriptorTable first collects the paths and reads the links only after the loop has ended. By then the iterator is destroyed and its descriptor is closed, so read_symlink reports an error for that entry and it is skipped. Comparing each target with the name of the process's own directory would also work, but it depends on how that name is spelled. I use the overload with std::error_code, because a link that has vanished is expected here and must not throw.

With the example above, the present code prints 6 against 5 followed by "descriptors left open". The new code prints the same two numbers, then "open descriptors differ from the baseline:" and one line saying "left open: 4 -> " followed by the path of temp8.txt. In the opposite case, where descriptor 3 has been closed and nothing else has changed, the counts are 4 and 5. The present text still speaks of descriptors left open, while the new one says "closed: 3 -> " and its old target.

I considered comparing the two tables directly instead of the counts. That would also catch one descriptor closed and another leaked in the same test. It would however change what passes: a test that legitimately replaces a descriptor would begin to fail, and I would have to check every test for that first. The condition therefore stays the equality of the counts, and the tables only explain a failure. When the counts differ, the sets of numbers differ too, so the explanation has at least one line.

The cost is small. The baseline now walks the directory twice and reads each link once, for a handful of descriptors. The second table is read only on a failure, since the text streamed into EXPECT_EQ is evaluated only then. OpenDescriptors keeps its signature and its result, including the one for its own iterator, because it is declared for use outside this code as well.

The existing download tests exercise the passing path over both transports, and they should pass exactly as they do now. To verify the report by hand, I would open a file in a test without closing it and expect its number and path in the failure. I would also make the simulator fail to start and expect only that error. The second result assumes that the SimulatorProcess constructor closes its own pipe before it throws, which is probably so but still has to be checked. If it does not, the report will name the pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts q880-sim, opens CFirmwareDownloader sessions against it and builds, from the named page
  * files, the record log a download should produce. For each test XDG_RUNTIME_DIR points at the
- * scratch directory and is restored afterwards. The descriptor count is taken right after
- * StartSimulator, and TearDown compares against it before it stops the simulator.
+ * scratch directory and is restored afterwards. The open descriptors are counted and listed in
+ * SetUp and again once the simulator is up. TearDown compares against the newer count before it
+ * stops the simulator, and names the descriptors that differ when the counts do.
  */
 #include "DownloadFixture.h"
 
@@ -11,9 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// What each open descriptor leads to, by descriptor number.
+using DescriptorTable = std::map<int, std::string>;
+
+// Taken together with descriptorsBefore, to name the descriptors behind a failed count.
+DescriptorTable baselineTable;
+
+DescriptorTable ReadDescriptorTable()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+
+    // The links are read after the loop: the iterator's own descriptor is closed by then, so its
+    // link is gone and it stays out of the table.
+    DescriptorTable table;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            table.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return table;
+}
+
+}  // namespace
+
+// Counts the iterator's own descriptor too, which is the same one extra in every call.
 int OpenDescriptors()
 {
     int count = 0;
@@ -22,6 +54,37 @@
     return count;
 }
 
+namespace {
+
+// Records the table of the descriptors open now and returns their count.
+int TakeDescriptorBaseline()
+{
+    baselineTable = ReadDescriptorTable();
+    return OpenDescriptors();
+}
+
+// One line for each descriptor of `from` that `other` lacks or has leading elsewhere.
+void ListMissing(std::ostringstream& text, const char* label, const DescriptorTable& from,
+                 const DescriptorTable& other)
+{
+    for (const auto& [number, target] : from) {
+        const auto match = other.find(number);
+        if (match == other.end() || match->second != target)
+            text << "\n  " << label << ": " << number << " -> " << target;
+    }
+}
+
+std::string DescriptorChanges()
+{
+    const DescriptorTable now = ReadDescriptorTable();
+    std::ostringstream text;
+    ListMissing(text, "left open", now, baselineTable);
+    ListMissing(text, "closed", baselineTable, now);
+    return text.str();
+}
+
+}  // namespace
+
 void DownloadFixture::SetUp()
 {
     // The earlier value is kept so TearDown can restore it, or unset the variable when there was
@@ -29,13 +92,16 @@
     if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
         savedRuntimeDir = previous;
     setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
+    // Holds for a test whose simulator is never started or does not come up.
+    descriptorsBefore = TakeDescriptorBaseline();
 }
 
 void DownloadFixture::TearDown()
 {
-    // Checked before the simulator is reset: its descriptors are part of descriptorsBefore, so
-    // closing them first would make the count fall short.
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open";
+    // Checked before the simulator is reset: the descriptors of a started simulator are part of
+    // descriptorsBefore, so closing them first would make the count fall short.
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore)
+        << "open descriptors differ from the baseline:" << DescriptorChanges();
     simulator.reset();
     if (savedRuntimeDir)
         setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
@@ -49,8 +115,8 @@
         transport == "pty" ? std::vector<std::string>{"--pty"} : std::vector<std::string>{"--tcp", "0"};
     args.insert(args.begin(), listen.begin(), listen.end());
     simulator.emplace(args);
-    // Counted once the simulator is up, so its descriptors belong to the baseline.
-    descriptorsBefore = OpenDescriptors();
+    // Taken again once the simulator is up, so its descriptors belong to the baseline.
+    descriptorsBefore = TakeDescriptorBaseline();
 }
 
 std::unique_ptr<CFirmwareDownloader> DownloadFixture::OpenDownloader(const std::string& image, bool loader,
